The undo round-trip test cleans up by hand. When an assertion fails after the temporary directory is created, the test returns early and leaves that directory on disk. A failed check on the first XData write also leaks the result buffer chain. Both should be released however the test ends, short of the process being killed, with cleanup problems never hiding the real failure.

The XData change made to the parcel inside the undo group is also unchecked. It should fail the test if the call is refused, so the group is known to contain that change.

The test creates its directory with `create_directories` near the top and deletes it with `remove_all` as its last statement. Between those two points there are several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` in a gtest body returns from the function. So the deletion is reached only when every fatal check has passed. The very first check after the directory exists, the one on `acdbRegApp("MIRET")`, is already enough to leave the directory behind.

The XData chains have the same weakness on a smaller scale. In the loop over `parcelId` and `point`, the chain from `acutBuildList` is passed to `setXData` inside an `ASSERT_EQ`, and `acutRelRb(xd)` comes only after it. If `setXData` refuses the chain, the function returns and the chain is never freed. The second chain, with the code "444400", does reach its `acutRelRb`, but only because the result of `pl->setXData(xd)` is ignored. That is a gap of its own, because a refused write would pass without a word.

The clearer idiom is to let objects own what must be released. For the chains, a `std::unique_ptr` with a deleter that calls `acutRelRb` is sufficient, and `ResbufPtr` names that type. For the directory, a small `ScratchDir` class creates it in the constructor and removes it in the destructor. I could instead add cleanup before each early return, but the `ASSERT_EQ` macro hides that return, so every check would need an explicit branch. A gtest fixture with `TearDown` would handle the directory, but not a chain that is local to one loop iteration.

Take a run with process id 4321 in which `acdbRegApp` returns `RTERROR` instead of `RTNORM`. Under the present lines, `dero_undo_4321` is created below the temporary directory, the check fails, and the directory stays. Under the new lines, the same check fails with the same report, but `scratch` is destroyed on the way out and `dero_undo_4321` is removed. Likewise, if `setXData` refuses the chain holding "301000" for `point`, its three buffers leak today, whereas `xd` now frees them as the loop body is left.

The destructor needs some care. The throwing form of `remove_all` is acceptable as a plain statement, but an exception leaving a destructor terminates the process and would bury the failure that caused the early return. I therefore use the overload that takes a `std::error_code` and ignore the result. This does change one thing: a directory that cannot be deleted at the end of a passing run no longer fails the test. I accept that, because deletion is housekeeping and not what this test checks. Creation still throws on failure, since the test cannot do its work without the directory.

Lifetimes shift slightly. The chain in the loop is now freed after `e->close()` instead of before it, and the second chain lives until the test ends. `setXData` takes a pointer to a const chain and leaves freeing to the caller, so holding it longer is harmless. `scratch` is declared after `d`, so the directory goes before the drawing does. `ScratchDir` also has its copy operations deleted, because two owners of one path would delete the directory while the other still uses it.

Keeping `dir` as a reference to `scratch.path()` means that expressions such as `dir / "after.dxf"` stay as they are. The written files do not survive a failed final comparison, but that is already so today, because `EXPECT_EQ` continues to the `remove_all` below it.

With ownership in place, checking the second `setXData` costs nothing, since an early return there no longer leaks. The check should hold: "MIRET" is registered at the start, "444400" is far below the 255-byte string limit, and the polyline is open for write. What the test pins down becomes a little sharper, because the parcel's new code is now known to be set before the group is undone. I see no need for a separate test of the two helpers, as this test exercises both on its normal path.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cad/ads_entity.h"
 #include "platform/cad/command_processor.h"
@@ -15,6 +17,35 @@
 #include "test_drawing.h"
 
 namespace {
+
+// Owns a result buffer chain, so that a failed ASSERT, which returns at once, frees it too.
+struct ResbufDeleter {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ResbufPtr = std::unique_ptr<resbuf, ResbufDeleter>;
+
+// A directory for the test's files, removed with them however the test is left.
+class ScratchDir {
+public:
+    // A directory named by process id keeps runs started at the same time from writing each
+    // other's files.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("dero_undo_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw: what cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An object's fields with references as handles, so objects of two drawings compare.
 std::string Fields(const AcDbObject* object) {
@@ -73,10 +104,8 @@
 
 TEST(UndoRoundTrip, UndoOneAfterAGroupWritesTheOriginalDrawing) {
     TestDrawing d;
-    // A directory named by process id keeps runs started at the same time from writing each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("dero_undo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     ASSERT_EQ(acdbRegApp("MIRET"), RTNORM);
     auto* parcel = new AcDbPolyline;
     parcel->addVertexAt(0, AcGePoint2d(0, 0));
@@ -91,9 +120,8 @@
         AcDbEntity* e = nullptr;
         ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
         // point gets code 301000 and the parcel 300000, each followed by a 1071 value of 7.
-        resbuf* xd = acutBuildList(1001, "MIRET", 1000, id == point ? "301000" : "300000", 1071, 7L, 0);
-        ASSERT_EQ(e->setXData(xd), Acad::eOk);
-        acutRelRb(xd);
+        ResbufPtr xd(acutBuildList(1001, "MIRET", 1000, id == point ? "301000" : "300000", 1071, 7L, 0));
+        ASSERT_EQ(e->setXData(xd.get()), Acad::eOk);
         e->close();
     }
     AcDbDictionary* groups = nullptr;
@@ -119,9 +147,8 @@
     AcDbPolyline* pl = nullptr;
     ASSERT_EQ(acdbOpenObject(pl, parcelId, AcDb::kForWrite), Acad::eOk);
     pl->setPointAt(0, AcGePoint2d(0.001, 0));
-    resbuf* xd = acutBuildList(1001, "MIRET", 1000, "444400", 0);
-    pl->setXData(xd);
-    acutRelRb(xd);
+    ResbufPtr xd(acutBuildList(1001, "MIRET", 1000, "444400", 0));
+    ASSERT_EQ(pl->setXData(xd.get()), Acad::eOk);
     pl->close();
     ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForWrite), Acad::eOk);
     group->append(point);
@@ -138,5 +165,4 @@
     ASSERT_EQ(acedCommand(RTSTR, "UNDO", RTSTR, "1", RTNONE), RTNORM);
 
     EXPECT_EQ(RoundTrip(d.db(), seed, dir / "after.dxf"), before);
-    std::filesystem::remove_all(dir);
 }
